The port settings dialog never shows the chosen settings in the short form that device manuals use, such as "9600 8N1", so the user has to piece it together from separate lists. It also turns OK off for an unusable speed without saying why. Show the speed, data bits, parity and stop bits in that notation below the settings, with the approximate number of characters per second, and keep it current as they change. While the speed is invalid, state the accepted range instead. Leave the notation out if the stored parity or stop bits have no sign in it. The returned configuration must not change.

The dialog reacts to the speed text in one way: the `currentTextChanged` signal of `fBaud` runs `UpdateAcceptable`, which turns OK on or off. The `accepted` handler makes the same test, `ChosenBaudRate() != 0`, so an unusable speed can't close the dialog either. Nothing tells the user what is wrong with the number. The valid choices are never put together either, although a manual usually gives them as one short expression.

I want one text line that serves both needs. With a valid speed it shows the notation and the character rate; otherwise it gives the accepted range. The two cases exclude each other, so a single `QLabel` is enough, and it can span the form below the existing rows. The class declaration has no member for such a label, and it doesn't need one: the label can be a local in the constructor, owned by the dialog and captured by the lambda that fills it. It gets the object name `Summary`, since the other controls carry names so that tests can find them.

The text should come from `Config().dcb` rather than from the captions in the lists. That is the record a caller receives, so the line describes exactly what confirming would hand back. There is one trap: `Config()` keeps the stored speed while the typed one is invalid. If I formatted that record without checking, a cleared speed field would still show the old rate as though it were chosen. The lambda therefore tests `ChosenBaudRate()` first and shows the range text, 1 to 4294967295, when the result is 0. That is the range of positive numbers that fit in 32 bits.

The rate follows from the length of a character on the wire: one start bit, the data bits, a parity bit unless the parity is `NOPARITY`, and the stop bits. Because 1.5 stop bits is a legal value, I count in half bits to stay with integers. The `StopBits` codes 0, 1 and 2 stand for 2, 3 and 4 half bits, which is simply the code plus 2. The rate is then twice the speed divided by the half bits. Doubling the largest accepted speed overflows 32 bits, so the product has to be 64 bits wide. The quotient fits in 32 bits again, which matters because `Format` prints integers as 32-bit values.

For 9600 with 8 data bits, no parity and 1 stop bit, the dialog today shows the four choices and no summary. With the new line, a character has 20 half bits, 19200 / 20 is 960, and the text reads "9600 8N1, about 960 characters/s". For 1200 with 5 data bits, no parity and 1.5 stop bits, there are 15 half bits and the text reads "1200 5N1.5, about 160 characters/s". If the speed field is emptied, OK goes off as it does now, but the line says "Enter a speed from 1 to 4294967295."

Two odd cases need a decision. A stored record may hold a parity or stop bits code outside the known constants, and the notation has no sign for it. Indexing the letter table with such a code would read past its last letter, so the helper returns an empty text before using either table. At the other extreme, a speed of 5 is valid but gives less than one 8N1 character per second. "About 0 characters/s" would be silly, so in that case only "5 8N1" appears.

The line has to follow the speed, data bits, parity and stop bits, so the lambda is connected to `currentTextChanged` of those four lists and called once for the stored values. Flow control has no place in the notation, so `fFlow` stays unconnected. I leave `UpdateAcceptable` alone, because it concerns only the OK button, and the lambda only reads the settings, so the returned record is unaffected.

A test should find the label by name and check the initial text for 9600 8N1, then the text after changing each of the four lists. It should also clear the speed and expect the range text together with a disabled OK, and open a record with an unknown parity code and expect an empty label. Finally, it should pin 4294967295 with 8N1 at 429496729 characters/s, which guards the 64-bit product.

@@ -5,7 +5,8 @@
  * the stored copy and overwrites only speed, data bits, parity, stop bits, the parity-check flag
  * and, when the choice changed, the flow bits. The free functions convert between flags and flow
  * choices. The speed text decides, through ChosenBaudRate, both whether OK is enabled and whether
- * accepting closes the dialog.
+ * accepting closes the dialog. A line below the settings sums them up in the short notation, or
+ * gives the accepted range while the speed is invalid.
  */
 #include "nrcommconfigdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +53,27 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The settings in the usual short notation with the character rate they give, such as
+// "9600 8N1, about 960 characters/s". Empty for a stored parity or stop bits value outside the
+// known ones, which the notation has no sign for.
+QString LineSummary(const TDCB& dcb) {
+    static const char kParityLetters[] = "NOEMS";             // NOPARITY to SPACEPARITY
+    static const char* const kStopBits[] = {"1", "1.5", "2"}; // ONESTOPBIT to TWOSTOPBITS
+    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return QString();
+
+    const QString notation = Format(QStringLiteral("%u %u%c%s"), {dcb.BaudRate, dcb.ByteSize,
+                                                                  kParityLetters[dcb.Parity], kStopBits[dcb.StopBits]});
+    // Counted in half bits because of the 1.5 stop bits: the start bit, the data bits, the parity
+    // bit if there is one, then 2, 3 or 4 halves of stop bits.
+    const std::uint32_t parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const std::uint32_t halfBits = 2 * (1 + dcb.ByteSize + parityBits) + 2 + dcb.StopBits;
+    // Twice a speed may not fit in 32 bits; the quotient always does.
+    const std::uint64_t rate = 2 * static_cast<std::uint64_t>(dcb.BaudRate) / halfBits;
+    // Speeds too low for one whole character per second show the notation alone.
+    if (rate == 0) return notation;
+    return Format(TnrCommConfigDialog::tr("%s, about %u characters/s"), {notation, rate});
 }
 
 } // namespace
@@ -150,6 +173,21 @@
         if (ChosenBaudRate() != 0) accept();
     });
     connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    form->addRow(summary);
+    const auto updateSummary = [this, summary] {
+        // Config() keeps the stored speed while the typed one is invalid, so the speed is tested
+        // first.
+        summary->setText(ChosenBaudRate() != 0 ? LineSummary(Config().dcb)
+                                               : tr("Enter a speed from 1 to 4294967295."));
+    };
+    // The flow control has no place in the notation, so its list isn't connected.
+    for (QComboBox* box : {fBaud, fDataBits, fParity, fStopBits})
+        connect(box, &QComboBox::currentTextChanged, this, updateSummary);
+    updateSummary();
+
     connect(fBaud, &QComboBox::currentTextChanged, this, [this] { UpdateAcceptable(); });
 
     auto* layout = new QVBoxLayout(this);
